The local mode of xmpp_probe counts an exchange as good as soon as any reply text comes back. A reply in which the service reports a failure therefore still ends with exit status 0, and a script has to search the output itself.

Let the caller name texts that the replies must contain, as `xmpp_probe local [-e TEXT]... REQUEST.xml [COUNT]`. A reply that lacks one should still be printed, the missing text and the exchange number should go to standard error, and the exit status should be 1. An empty or absent TEXT is a usage error. Calls without `-e` should keep working.

In local mode, the probe prints whatever `tgr_send_async_command` hands back as `reply: ...`, frees it and goes on to the next exchange. Nothing between the `printf` and the `free` looks at the content, so `status` is not touched once a reply exists. The header comment says the same thing: exit 0 means that every exchange got its answer, whatever that answer says.

That is weak for a test driver. As I know the client interface, `tgr_send_async_command` returns NULL when the TLS preparation, the stream, the handshake or the reply failed, and otherwise returns the reply document as text. A request that the daemon refuses is therefore a successful exchange at that level. The cookie path differs, because `handle_cookie_resp` is documented to give NULL for a reply that reports failure. The local path has no such judgement, so the probe can only confirm transport.

I could teach the probe to parse the reply and look for a status element, but that would tie it to one reply layout, and a test often cares about something else, such as a domain name in a listing. Letting the caller supply the texts keeps the probe ignorant of the reply format. A plain `strstr` on the reply as it arrives is enough, and the header comment should say that markup is included, so that nobody expects entities to be resolved first.

For the command line, I prefer a repeatable `-e TEXT` directly after `local` to extra positional arguments. Positional texts would have to follow COUNT, which would make COUNT mandatory whenever a text is given. A forgotten COUNT would then turn the first text into the `atoi` argument, and a word converts to 0, which means no exchange at all. With `-e` in front, REQUEST.xml and the optional COUNT keep their order and meaning, and COUNT still goes through `atoi` with a default of 1.

Parsing moves into a small `run_local_args`, which receives the arguments after `local`. It needs somewhere to keep the texts, and the front of `argv` serves without an allocation: the text of pair number k, counted from 0, is read from index 2k+1 and stored at index k, so a store never overwrites an argument that is still unread. For `local -e alpha -e beta req.xml 3` the function starts with six arguments. After two rounds `texts` holds `alpha` and `beta`, two arguments remain, and `run_local` gets `req.xml`, 3 and the two texts.

The empty text deserves a refusal. `strstr` finds an empty string in any reply, so `-e ""`, which an unset shell variable easily produces, would look like a check and test nothing. I return 2 for it, and likewise for a `-e` with nothing after it. Leaving zero arguments or more than two after the options is also a usage error. Since the parser can now discover misuse after `main` has chosen the mode, the usage message has to depend on `status` being 2 instead of sitting in the final `else`. `status` already starts at 2, so an unknown mode still prints it. This relies on `run_local` and `run_cookie` using 2 for nothing of their own, which is probably so, since their failure value is 1, but it still has to be checked.

Take a reply of `<status>failure</status>` and a caller who wants `success`. Today the caller can only run `local req.xml`, which prints the reply and exits 0. With `local -e success req.xml` the same reply is printed, standard error gets `xmpp_probe: exchange 1: reply lacks 'success'`, and the exit status is 1. If the reply is `<status>success</status>`, the output is only the reply line and the status stays 0. The exchange number matters once COUNT is above 1, because the loop carries on after a mismatch and a single bad reply among many should be identifiable.

Without `-e`, `ntexts` is 0, the loop in `report_missing` does not run, and it returns 0, so old calls keep their result. The one exception is a request file literally named `-e`, which now has to be written as `./-e`. I accept that, because it is the usual convention for option-like names. The usage text and the header comment both have to show the new form, and the header should also state exit status 2, which the present wording leaves out.

A test should pin down a present text giving 0, an absent text giving 1 with the reply still on standard output, and two texts of which only the second is missing, so that the gathering in `argv` is exercised. The argument errors need no daemon: `local -e`, `local -e "" req.xml` and `local -e x` should each print the usage line and exit 2.

@@ -1,10 +1,13 @@
 /*
  * Test driver for the XMPP client until the verbs that use it exist:
- *   xmpp_probe local REQUEST.xml [COUNT]   COUNT exchanges with the local
- *                                          service, each on a new connection
+ *   xmpp_probe local [-e TEXT]... REQUEST.xml [COUNT]
+ *                                          COUNT exchanges with the local
+ *                                          service, each on a new connection;
+ *                                          a reply that lacks a TEXT fails
  *   xmpp_probe cookie HOST USER [PASSWORD] the remote cookie request
- * Replies and cookies go to standard output; exit 0 when every exchange
- * got its answer, else 1.
+ * TEXT is searched in the reply as it arrives, markup included. Replies and
+ * cookies go to standard output; exit 0 when every exchange got its answer
+ * with each TEXT in it, 2 after a usage message, else 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +19,21 @@
 #include "tgr.h"
 #include "xmpp_client.h"
 
-static int run_local(const char *path, int count)
+/* Names each of the texts that reply does not contain on standard error:
+ * 1 when there was one, else 0. */
+static int report_missing(int exchange, const char *reply, char **texts, int ntexts)
+{
+    int missing = 0;
+    for (int i = 0; i < ntexts; i++) {
+        if (strstr(reply, texts[i]) == NULL) {
+            fprintf(stderr, "xmpp_probe: exchange %d: reply lacks '%s'\n", exchange, texts[i]);
+            missing = 1;
+        }
+    }
+    return missing;
+}
+
+static int run_local(const char *path, int count, char **texts, int ntexts)
 {
     int status = 0;
     for (int i = 0; i < count; i++) {
@@ -41,6 +58,8 @@
             continue;
         }
         printf("reply: %s\n", reply);
+        if (report_missing(i + 1, reply, texts, ntexts))
+            status = 1;
         free(reply);
     }
     return status;
@@ -65,6 +84,27 @@
     return 0;
 }
 
+/* Runs the local mode with the arguments after "local": 2 when they do not
+ * fit the usage, else the status of run_local. */
+static int run_local_args(int argc, char **argv)
+{
+    /* The texts are gathered at the front of argv itself; a store never
+     * reaches an argument that is still unread. */
+    char **texts = argv;
+    int ntexts = 0;
+    while (argc > 0 && strcmp(argv[0], "-e") == 0) {
+        /* Any reply contains the empty text: it would check nothing. */
+        if (argc < 2 || argv[1][0] == '\0')
+            return 2;
+        texts[ntexts++] = argv[1];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 1 || argc > 2)
+        return 2;
+    return run_local(argv[0], argc == 2 ? atoi(argv[1]) : 1, texts, ntexts);
+}
+
 int main(int argc, char **argv)
 {
     prog = "xmpp_probe";
@@ -72,12 +112,13 @@
      * checker cannot inspect a process that gave up its privileges. */
     tgr_msgs_init();
     int status = 2;
-    if (argc >= 3 && argc <= 4 && strcmp(argv[1], "local") == 0)
-        status = run_local(argv[2], argc == 4 ? atoi(argv[3]) : 1);
+    if (argc >= 2 && strcmp(argv[1], "local") == 0)
+        status = run_local_args(argc - 2, argv + 2);
     else if (argc >= 4 && argc <= 5 && strcmp(argv[1], "cookie") == 0)
         status = run_cookie(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
-    else
-        fprintf(stderr, "usage: xmpp_probe local REQUEST.xml [COUNT] | cookie HOST USER [PASSWORD]\n");
+    if (status == 2)
+        fprintf(stderr, "usage: xmpp_probe local [-e TEXT]... REQUEST.xml [COUNT] | "
+                        "cookie HOST USER [PASSWORD]\n");
     xmlCleanupParser();
     return status;
 }
